The statistics written beside an estimate can fall just outside their mathematical range because of rounding. The variance of the estimates can come out as a tiny negative number, and the correlation between true value and estimate as slightly more than 1 or less than -1. When the target variance is large, such a negative variance also yields a meaningless slope of the regression. Please write 0 for a variance that is negative only by rounding, leave the slope undefined there, and keep correlations that overshoot by rounding at 1 or -1. Larger deviations and undefined values must stay as they are.

`_writeEstimateVariances` asks the system for the variances of the estimates and copies them straight into the `VAR_ESTIMATE` columns. The correlation takes the same route: `computeCorrelationZZStar` fills `_result`, and `writeColumns` stores it. Neither path checks whether the value is possible for the quantity it represents.

The system computes the variance of the estimates by a shortcut: a sum over the data equations less a sum over the conditions. If the two sums are nearly equal, the subtraction cancels most digits, and what remains is rounding error of either sign. A true variance near 0 can therefore arrive as a small negative number. The kriging variances are floored at 0 by the system, but its description of the variances of the estimates promises no such floor.

The correlation has the same weakness at its upper end. For a target that coincides with an exact datum, the estimate equals the true value, so the covariance, the target variance and the variance of the estimates should all agree and the correlation should be 1. The three values come from separate floating-point sums, so the quotient can be 1.0000000000000002 instead. Anything that later takes an arc cosine or sqrt(1 - r * r) of that column then gets NaN.

The slope is where a bad variance does the most harm. It is the covariance divided by the variance of the estimates, and it is undefined only when the absolute variance is at most 1e-10. That threshold is absolute, whereas rounding error grows with the size of the data. Take a target variance of 1e6, a variance of the estimates of -2e-9 and a covariance of 4e-9. Today the variance column receives -2e-9 and the slope is -2, a quotient of two rounding errors. With the correction the variance becomes 0, 0 is written, and the slope is undefined.

The correction has to happen before anything reads `_varianceOfEstimates`, not only when the column is written. If I adjusted just the written value, the output would show 0 while the slope was still divided by -2e-9. So `write` computes the variances, cleans them in place and then lets the writing steps run. The correlation itself needs no special handling for such a variance, because it is undefined unless both variances are positive, and that holds for a negative value as well as for 0.

To tell rounding from a real negative value I need a scale, and the target variance `c00` is the natural one. `write` receives `c00`, but `_writeEstimateVariances` does not, and giving it another parameter would mean changing the class declaration. Moving the computation up into `write` avoids that and leaves `_writeEstimateVariances` with only the writing of these variances, beside the covariances of the first estimate with the others, which it still computes and writes. The condition that decides whether the variance is needed becomes a small helper that still covers the variance itself, the correlation and the slope, so a run that wants only the slope still gets its denominator.

I considered a plain floor at 0, as for the kriging variances, and decided against it. A clearly negative variance, say -0.5 with a target variance of 1, does not come from rounding. It points to a model whose covariances are not positive definite, or to covariances that are defined only up to a constant. Writing 0 there would hide the problem and would also make a slope undefined that has a value today. The bound is therefore 1e-10 times the target variance: -3e-17 against a target variance of 1 becomes 0, and -0.5 stays -0.5.

A plain clamp of the correlation to [-1, 1] would be worse still. The undefined double in this library is 2^100, a large positive number, so clamping would turn every undefined correlation into a perfect 1. Accepting only magnitudes above 1 and up to 1 + 1e-10 avoids this: 1.0000000000000002 becomes 1, its negative becomes -1, and 2^100 and 1.2 pass through unchanged. NaN fails both comparisons and also stays as it is.

The same care applies to the variances. An undefined variance is positive, so the test for a negative value never touches it, and NaN compares false. If the target variance is 0, the bound is 0 too and a negative value stays, which is acceptable because there is then no scale to judge it by. `c00` is read only for a variance that is already negative, so ordinary targets cost one comparison per variable. It is documented as the variances of the target, but it is worth checking that callers fill it even when the variance of the estimates is the only statistic requested.

I leave the other quantities alone. A covariance may have either sign, so a small negative one is legitimate. A kriging efficiency cannot exceed 1, since the kriging variance it uses is already at least 0. A slope has no fixed range, and once the denominator is clean I see no reason to limit it. A tiny positive variance also stays, because in simple kriging far from the data it can be a correct and quite accurate result.

Two comments have to follow the code. The overview says that the estimate variances run first because later steps read the member, and the comment in `write` credits `_writeEstimateVariances` with filling it. Both should now say that `write` fills and cleans `_varianceOfEstimates` itself. The order still matters for the same reason as before, so that part of the explanation remains.

Tests should not depend on provoking rounding by chance. A small test system derived from `NgmAKrigingSystem`, with weights and right-hand sides chosen by hand, can probably produce the -2e-9 case directly. The test should pin down a variance of 0 and an undefined slope there, an unchanged -0.5, a correlation of exactly 1 for a tiny overshoot, and an undefined correlation that stays undefined. One case should request the slope without the variance column, since the correction must not depend on that column being there.

@@ -1,9 +1,10 @@
 /*
  * Writes the statistics of one target from a solved kriging system into optional output columns,
  * computing each quantity for all variables in one call and only when an output, or a quantity
- * derived from it, asks for it. `write` runs the estimate variances first and the covariances
- * second, because the correlation and the slope read the variances of the estimates left in
- * `_varianceOfEstimates`. Efficiency and the weight sums follow. The member vectors are scratch
+ * derived from it, asks for it. `write` computes the variances of the estimates first and leaves
+ * them in `_varianceOfEstimates`, free of negative rounding errors, because the correlation and
+ * the slope read them there. Correlations that rounding carries just past 1 or -1 are brought back
+ * to that limit. Efficiency and the weight sums follow. The member vectors are scratch
  * space reused from one target to the next, and `_result` is overwritten by each quantity once it
  * has been written.
  */
@@ -11,6 +12,8 @@
 
 #include "geos/matrix/NgmAKrigingSystem.h"
 #include "interpol/private/NgcKrigingOutputs.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,41 @@
   }
 }
 
+// Largest deviation from the possible range that counts as rounding: relative to the variance of
+// the target for variances, absolute for correlations. What deviates more is left as it is, since
+// it tells of a problem in the model.
+constexpr double ROUNDING = 1e-10;
+
+// The variance of the estimates is also needed when only the correlation or the slope is asked
+// for, since both are derived from it.
+bool needsVarianceOfEstimates(const Outputs &outputs)
+{
+  return outputs.has(Outputs::VAR_ESTIMATE) || outputs.has(Outputs::CORREL_ZZSTAR) ||
+         outputs.has(Outputs::SLOPE_ZZSTAR);
+}
+
+// Sets variances to 0 that are negative by rounding only. They are differences of two sums, so a
+// variance near 0 may come out with the wrong sign.
+void clearNegativeRounding(const QVector<double> &c00, QVector<double> &variances)
+{
+  for (int variable = 0; variable < variances.size(); ++variable) {
+    double &variance = variances[variable];
+    if (variance < 0. && variance >= -ROUNDING * c00[variable])
+      variance = 0.;
+  }
+}
+
+// Brings correlations back to 1 or -1 that exceed it by rounding only. The undefined value is a
+// large number, so a plain clamp would make a correlation of 1 of it.
+void limitCorrelations(QVector<double> &correlations)
+{
+  for (double &correlation : correlations) {
+    const double magnitude = std::fabs(correlation);
+    if (magnitude > 1. && magnitude <= 1. + ROUNDING)
+      correlation = std::copysign(1., correlation);
+  }
+}
+
 }  // namespace
 
 NgcKrigingStatistics::NgcKrigingStatistics(int nVariables, bool isSimpleKriging)
@@ -38,8 +76,13 @@
                                  const QVector<double> &variances, const Outputs &outputs,
                                  int position)
 {
-  // The order of these steps matters: this call fills `_varianceOfEstimates`, which
-  // `_writeCovariances` needs for the correlation and the slope.
+  // The order of these steps matters: `_varianceOfEstimates` is filled and cleaned here, before
+  // `_writeEstimateVariances` writes it and `_writeCovariances` derives the correlation and the
+  // slope from it.
+  if (needsVarianceOfEstimates(outputs)) {
+    system.computeVarianceOfEstimates(_varianceOfEstimates);
+    clearNegativeRounding(c00, _varianceOfEstimates);
+  }
   _writeEstimateVariances(system, outputs, position);
   _writeCovariances(system, c00, outputs, position);
   if (outputs.has(Outputs::KRIG_EFFIC)) {
@@ -52,13 +95,8 @@
 void NgcKrigingStatistics::_writeEstimateVariances(const NgmAKrigingSystem &system,
                                                    const Outputs &outputs, int position)
 {
-  // The variance of the estimates is also computed when only the correlation or the slope is asked
-  // for, since both are derived from it.
-  if (outputs.has(Outputs::VAR_ESTIMATE) || outputs.has(Outputs::CORREL_ZZSTAR) ||
-      outputs.has(Outputs::SLOPE_ZZSTAR)) {
-    system.computeVarianceOfEstimates(_varianceOfEstimates);
+  if (outputs.has(Outputs::VAR_ESTIMATE))
     writeColumns(_varianceOfEstimates, outputs.get(Outputs::VAR_ESTIMATE), position);
-  }
   // The covariance of the first estimate with the others needs at least two variables.
   if (!outputs.has(Outputs::COVAR_Z1STARZSTAR) || _nVariables < 2)
     return;
@@ -84,9 +122,12 @@
   writeColumns(_covariances, outputs.get(Outputs::COVAR_ZZSTAR), position);
   if (outputs.has(Outputs::CORREL_ZZSTAR)) {
     system.computeCorrelationZZStar(c00, _covariances, _varianceOfEstimates, _result);
+    limitCorrelations(_result);
     writeColumns(_result, outputs.get(Outputs::CORREL_ZZSTAR), position);
   }
   if (outputs.has(Outputs::SLOPE_ZZSTAR)) {
+    // A variance that was negative by rounding is 0 here, which makes the slope undefined instead
+    // of a quotient of rounding errors.
     system.computeSlopeRegressionZZStar(_covariances, _varianceOfEstimates, _result);
     writeColumns(_result, outputs.get(Outputs::SLOPE_ZZSTAR), position);
   }
